The fault test program shows recovery for only a few faults. "recover" catches a null read, divisions by zero, stack overflow and a misaligned read, while the other processor faults only ever run unhandled. Nothing shows a handler meeting a second fault, or passing a fault on.

Add a case "recover_every_fault" that catches each of the processor's own faults in one process and prints its case name with what was caught. Add a case "recover_in_handlers" for faults caught inside, replacing, re-raised from, or saved by a handler. Existing cases must keep their names and output.

Recovery is the main promise of the fault mapping: a handler catches a fault's exception and the program goes on. Yet the faults in the case table that "recover" leaves out, such as an illegal instruction, a breakpoint, a single step or the invalid-operation trap, are reached only as cases that nothing handles. An unhandled fault shows the mapping and the report. It does not show that the processor and the thread are usable afterwards.

The second gap is in the handlers. The interface says that Current_Occurrence behaves as the top of a stack, that an exception leaving a handler replaces the one being handled, and that Reraise propagates the current occurrence unchanged. For faults, these rules matter most when a second fault strikes while the first is still being handled. Caught completes its handler before it returns, so a run of Catch calls never reaches that situation.

For the first gap I do not want a second hand-written list of faults beside the table, because the two would drift apart. The table already pairs each name with its function. I split it where the hand-raised signals begin: the rows above form Faults, the rest form Other_Cases, and the new case walks Faults in order. A processor fault added to Faults later is then recovered as well, without anyone remembering to do it.

The hand-raised signals stay out on purpose. Outside Windows they arrive inside the C library's syscall, and the fault mapping's header warns that a frame whose call the compiler took for one that cannot throw may end propagation in std::terminate. Requiring recovery there would pin down something the run-time does not promise. The string-function and noexcept cases stay out for the same reason.

Run_Named_Case takes a reference to one array, and it sets exit status 2 when no name matches. Calling it once per table would therefore report a missing case for any name in the other table. I join the two tables at compile time into one array inside a small structure and pass that array. The rows keep their order, so a lookup finds the same function as before. std::copy and std::size need the algorithm and iterator headers.

Walking the table also needs Caught to accept any exception. Today it takes an Exception_Id and rethrows anything else. I do not want to write an expected identity for each row, because the choice of exception belongs to the mapping, and a wrong guess would end the run halfway. Changing the parameter to Choice solves this: an Exception_Id converts to it implicitly, so existing calls keep their meaning, and the new case passes All_Others and prints the name it finds.

The floating-point rows need care between one another. A row such as Float_Invalid enables its trap and then faults, so it never masks the trap again. Left alone, the inexact trap could strike in a later row that has nothing to do with it. fedisableexcept is no complete answer either, because the denormal-operand trap has no fenv switch. I reset both units directly: fninit for x87, and 0x1f80 loaded into MXCSR.

The x87 row is why I use fninit rather than a waiting instruction. An x87 exception still pending is delivered at the next waiting instruction, and fninit does not wait, so it clears the state without raising the trap again. The reset comes straight after Caught returns and before the output line is built. I reset after every row rather than only after the floating-point ones, because it is cheap and the loop need not know which row is which.

The frame check also has to become stricter. Frame_Left is a flag that any Frame_Marker destructor sets. When a handler inside the called function re-raises a fault, two frames lie between the first fault and the final handler. The inner destructor sets the flag to true, so if the outer one were skipped, Caught would still print no note.

I therefore count open frames instead. In the re-raise example, started from main, the count goes from 0 to 1 in the outer Through_Frame and to 2 in the inner one. It returns to 1 when the first fault reaches its handler, and to 0 when the re-raised exception leaves the outer frame. If the outer destructor did not run, Caught would compare 1 with 0 and append " (frame not left)". With a single frame, the count and the flag agree, so the lines of the existing cases do not change.

The handler case begins with a null read and, inside its handler, prints what is being handled, catches a division by zero and a stack overflow, and prints again. Both prints should name the same occurrence, because the inner handlers have completed by then. Next, a division by zero leaves the handler and must be caught as Constraint_Error, so it has replaced the null read. Then Reraise must deliver the null read's own Program_Error again.

The last part of that case carries a fault between threads. Current_Occurrence belongs to the calling thread, so a worker that wants to report its fault has to copy it. The worker saves the occurrence with Save_Occurrence, the thread is joined, and Reraise_Occurrence raises it in the thread that waited. The join comes before the read, so the copy has no race. I leave out faults inside destructors: on Windows the raise counts as over only once Handles has matched, so a fault during propagation would be taken for one inside that raise.

As an example, the argument "recover_every_fault" today matches no row, so the program prints "no case recover_every_fault" to standard error and sets exit status 2. With the new case, its first line begins "divide_by_zero: caught ", followed by the exception's name, " : " and its message. The last line is 0.25, from dividing 1.0 by 4.0, which shows that ordinary arithmetic works after all the traps. The argument "divide_by_zero" still runs its fault with nothing handling it.

A test that runs these cases should require one line for each row of Faults, none of them reading "not raised" or carrying the frame note, and an exit status of 0. For the handler case, it should compare the text after "handling " with the text after "still handling ", and check that the re-raised and the transferred fault give the same line as a fresh null read. The exact message texts belong to the mapping's own table, so comparing lines with each other is better than copying the words into another place.

@@ -1,6 +1,8 @@
 // Runs, under the program's own start-up, the case that its first argument names: a fault that
-// nothing handles, a signal raised by hand, or "recover", in which handlers catch faults one
-// after another and the program goes on.
+// nothing handles, a signal raised by hand, or one of the "recover" cases, in which handlers
+// catch faults one after another and the program goes on: "recover" a few of them twice over,
+// "recover_every_fault" each fault of the processor's own once, "recover_in_handlers" those that
+// meet a handler at work, and "recover_in_threads" those of several threads at once.
 //
 // Each fault is an instruction in inline assembly (or the end of the stack, or the C library's
 // own access), in a function that is only ever called through a pointer: the compiler can
@@ -20,11 +22,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <string_view>
@@ -223,6 +227,13 @@
   asm volatile("fninit\n\tfldcw %0\n\tfstp %%st(0)\n\tfwait" : : "m"(control_word));
 }
 
+// Masks every trap and clears every pending exception, in x87 and SSE both, whichever of the
+// cases above ran. fninit does not wait, so a pending x87 exception does not trap again here.
+void Reset_Floating_Point() {
+  const uint32_t mxcsr = 0x1f80;
+  asm volatile("fninit\n\tldmxcsr %0" : : "m"(mxcsr));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Signals raised by hand, with the si_code that the hardware here never produces (on Windows,
 // the exception codes that it never produces, raised by RaiseException).
@@ -291,10 +302,13 @@
 // Faults caught by handlers. Between the handler and the fault stands a frame whose destructor
 // must run as propagation leaves it.
 
-thread_local bool Frame_Left = false;
+// How many such frames the thread is in. A count, not a flag: a fault that a handler passes on
+// leaves several frames, and each must be left.
+thread_local int Open_Frames = 0;
 
 struct Frame_Marker {
-  ~Frame_Marker() { Frame_Left = true; }
+  Frame_Marker() { ++Open_Frames; }
+  ~Frame_Marker() { --Open_Frames; }
 };
 
 [[gnu::noinline]] void Through_Frame(void (*fault)()) {
@@ -303,17 +317,23 @@
   call();
 }
 
-// "caught NAME : MESSAGE" for the fault's exception when it is expected, with a note when the
+// "NAME : MESSAGE" of the occurrence that the calling handler is handling.
+std::string Handled() {
+  return std::string(Exception_Name(Current_Occurrence())) + " : " +
+         Exception_Message(Current_Occurrence());
+}
+
+// "caught NAME : MESSAGE" for the fault's exception when it is expected, with a note when a
 // frame between was not left.
-std::string Caught(void (*fault)(), Exception_Id expected) {
-  Frame_Left = false;
+std::string Caught(void (*fault)(), Choice expected) {
+  const int frames_outside = Open_Frames;
   try {
     Through_Frame(fault);
     return "not raised";
   } catch (const Propagation& raised) {
     if (!Handles(raised, {expected})) throw;
-    return "caught " + std::string(Exception_Name(Current_Occurrence())) + " : " +
-           Exception_Message(Current_Occurrence()) + (Frame_Left ? "" : " (frame not left)");
+    const bool frames_left = Open_Frames == frames_outside;
+    return "caught " + Handled() + (frames_left ? "" : " (frame not left)");
   }
 }
 
@@ -333,6 +353,57 @@
   Catch(Misaligned_Read, Constraint_Error);
   Catch(Divide_By_Zero, Constraint_Error);
   std::printf("%g\n", Divide(1.0, 4.0));  // floating point works as before
+}
+
+// Calls Next inside the handler of a null read.
+template <void (*Next)()>
+void Handling_Null_Read() {
+  try {
+    Through_Frame(Read_Null);
+  } catch (const Propagation& raised) {
+    if (!Handles(raised, {Program_Error})) throw;
+    Next();
+  }
+}
+
+// For a handler to call: further faults, caught while it is still at work. Once they have been
+// handled, the handler's own occurrence is current again.
+void Recover_While_Handling() {
+  std::puts(("handling " + Handled()).c_str());
+  Catch(Divide_By_Zero, Constraint_Error);
+  Catch(Overflow_Stack<>, Storage_Error);
+  std::puts(("still handling " + Handled()).c_str());
+}
+
+// For a handler to call: a fault that it does not catch, and that so takes the place of the one
+// it was handling.
+void Divide_In_A_Frame() {
+  Through_Frame(Divide_By_Zero);
+}
+
+// Raises in the calling thread the fault that a worker caught and saved.
+void Raise_Fault_Of_A_Worker() {
+  Exception_Occurrence saved;
+  std::thread([&saved] {
+    try {
+      Through_Frame(Read_Null);
+    } catch (const Propagation& raised) {
+      if (!Handles(raised, {Program_Error})) throw;
+      Save_Occurrence(saved, Current_Occurrence());
+    }
+  }).join();
+  Reraise_Occurrence(saved);
+}
+
+// Faults that meet a handler at work: caught inside it, leaving it in place of its own, raised
+// again by it, and saved by it for another thread. The last three lines are the same: the null
+// read raised again, the worker's, and a fresh one.
+void Recover_In_Handlers() {
+  Handling_Null_Read<Recover_While_Handling>();
+  Catch(Handling_Null_Read<Divide_In_A_Frame>, Constraint_Error);
+  Catch(Handling_Null_Read<Reraise>, Program_Error);
+  Catch(Raise_Fault_Of_A_Worker, Program_Error);
+  Catch(Read_Null, Program_Error);
 }
 
 // The fault in a worker thread, where nothing handles it. The worker asks for its alternate
@@ -429,7 +500,10 @@
 
 // ---------------------------------------------------------------------------------------------
 
-constexpr zorvel::testing::Named_Case Cases[] = {
+// The processor's own faults. Each is a case by itself, where nothing handles it, and
+// "recover_every_fault" catches them all in this order: a row belongs here only when a handler
+// around the call of its function can catch the fault.
+constexpr zorvel::testing::Named_Case Faults[] = {
     {"divide_by_zero", Divide_By_Zero},
     {"divide_minimum_by_minus_one", Divide_Minimum_By_Minus_One},
     {"read_null", Read_Null},
@@ -453,6 +527,22 @@
     {"float_inexact", Float_Inexact},
     {"float_denormal", Float_Denormal},
     {"x87_stack_underflow", X87_Stack_Underflow},
+};
+
+// Every row of Faults under a handler, in one process: a line each, "CASE: caught NAME :
+// MESSAGE", then a division, since floating point must work as before.
+void Recover_Every_Fault() {
+  for (const auto& [name, fault] : Faults) {
+    const std::string outcome = Caught(fault, All_Others);
+    Reset_Floating_Point();  // a floating-point case leaves its trap enabled
+    std::puts((std::string(name) + ": " + outcome).c_str());
+  }
+  std::printf("%g\n", Divide(1.0, 4.0));
+}
+
+// The other cases. The signals raised by hand are among them, not in Faults: they arrive inside
+// a system library's call, through which a handler need not be reached.
+constexpr zorvel::testing::Named_Case Other_Cases[] = {
     {"send_integer_overflow", Send_Integer_Overflow},
     {"send_subscript_out_of_range", Send_Subscript_Out_Of_Range},
     {"send_bounds_failure", Send_Bounds_Failure},
@@ -471,12 +561,26 @@
     {"divide_by_zero_in_a_worker", In_A_Worker<Divide_By_Zero>},
     {"overflow_stack_in_a_worker", In_A_Worker<Overflow_Stack<>>},
     {"recover", Recover},
+    {"recover_every_fault", Recover_Every_Fault},
+    {"recover_in_handlers", Recover_In_Handlers},
     {"recover_in_threads", Recover_In_Threads},
     {"show_standard_input", Show_Standard_Input},
 #if !defined(_WIN32)
     {"show_fault_actions", Show_Fault_Actions},
 #endif
 };
+
+// Both tables as the one array that Run_Named_Case takes.
+struct All_Cases {
+  zorvel::testing::Named_Case cases[std::size(Faults) + std::size(Other_Cases)];
+};
+
+constexpr All_Cases Cases = [] {
+  All_Cases all{};
+  auto* rest = std::copy(std::begin(Faults), std::end(Faults), std::begin(all.cases));
+  std::copy(std::begin(Other_Cases), std::end(Other_Cases), rest);
+  return all;
+}();
 
 }  // namespace
 
@@ -489,5 +593,5 @@
 }
 
 int main(int argc, char** argv, char** envp) {
-  return Process_Entry(argc, argv, envp, [] { zorvel::testing::Run_Named_Case(Cases); });
-}
+  return Process_Entry(argc, argv, envp, [] { zorvel::testing::Run_Named_Case(Cases.cases); });
+}
